When an import meets a source that already has a different translation, the report lists a conflict with "not stored" and the matter ends there. A source can hold up to five translations, yet the user has to type each of the file's translations into the grid by hand to keep them. From the import report, let the user take the conflicting translations into the table wherever their sources still have room. Stored translations must never be replaced, and nothing extra may be written unless the user asks. Afterwards, show what was added and what did not fit.

The import report turns every conflicting merge result into one line that ends in "not stored", shows it in an `ExchangeReportDialog` with only an OK button, and then returns. The translations behind those lines are still in memory as `notStored` of each `MergeResult`, but nothing uses them after the dialog closes. The user learns that the file has something different and gets no way to act on it from the report.

That is a real gap because the table is built for several translations per source. `kProposalCount` is 5, and `MergeOptions` has `addAlternatives`, which stores an incoming translation that differs from the stored ones in a free slot, never over a stored one. So the model already has the rule the user needs, and only the window's command lacks a way to ask for it.

Take a table named Main where "Open" has the single translation "B", and a file that gives "A" for "Open". Today the report says: Conflict: “Open”: the file has “A”, the table “B”; not stored. After OK the record still holds only "B". With the change the first report shows the same line and also a button "Add as alternatives". Pressing it puts "A" into a free slot beside "B", and a second report says "Alternatives added to the table Main: 1." with the detail Added: “Open”: “A”.

The obvious alternative is to ask before the import, or to merge with `addAlternatives` from the start. I reject the second because it changes what every import writes, and the header states that stored translations stand and conflicts are listed. Asking first is also worse, since the user would decide about conflicts before seeing which ones there are. `dryRun` could supply a preview, but then every import would need an extra pass just to learn whether the question applies.

A Yes/No question through `ui()` after the report would work too, but it puts another box in front of everyone who has a conflict, including those who only want to read the list. A button in the report sits next to the lines it concerns and can be ignored. It also leaves scripted runs alone: code that answers the dialog and returns a result without pressing the button sees the same sequence of windows as now.

The button should appear only when it can do something. A source has room when its non-empty translations in `before` plus the ones in `stored` come to fewer than `kProposalCount`. Counting `stored` matters for a new source that comes with six translations: `before` is empty, but five have just been written and the sixth is in `notStored`. Looking at `before` alone would offer a slot that is already taken. One conflicting source with room is enough to show the button.

For the second step I merge what the report listed instead of importing the file again. Each conflicting result gives a pair of `source` and `notStored`, which is exactly the record type `Dictionary::merge` takes. Reading the file a second time would bring back all the unchanged pairs, blur the counts, and possibly pick up a file that was modified while the report was open. With the in-memory pairs, the translations offered to the table are the ones the user has just read.

All conflicting sources go into that merge, including those without room. They cannot gain anything, but `merge` returns their translations in `notStored` again, so the second report can name them. If I filtered them out beforehand, the user who asked for the alternatives would have to compare two lists to find the ones that are still missing. The merge is one transaction, so a failure writes none of the alternatives.

A second example covers partial room. Suppose "Close" has four translations and the file brings "X" and "Y", both different from them. Today one conflict line names both and neither is stored. With the change, the button stores "X" in the fifth slot and leaves "Y" out. The second report then says "Alternatives added to the table Main: 1. Not added: 1, since a source keeps at most 5 translations." and lists one Added line and one Not added line for "Close".

The button is detected through a flag that its `clicked` handler sets, not through the result of `ui().exec`. OK and the new button both accept the dialog, so the result cannot tell them apart, and a scripted interface returns whatever its function chooses. The flag is true only after a real click. `ActionRole` keeps the button box from treating the button as OK, so the handler calls `accept` itself. The button box can be fetched with `findChild`, which spares the dialog class a new member that the header would have to declare.

Failures need their own handling. `Dictionary::open` fills the error text passed to it, while `merge` reports through `lastError()`, so the reason has to be taken from the right place for each. The message says that no alternatives were added and names the table. The command still returns true in that case, because the import itself has succeeded and been reported before the button could be pressed. Returning false would claim that nothing was done.

The grid has to show the new translations, so the table is opened again in the window before the second report appears, the same order the file's opening comment states for the import. That comment needs a sentence about the offer and the second report. The conflict line moves into a small helper together with the filter for empty slots, because the room check needs the same filter. Its wording stays exactly as it is, since a test reads the report's `details()`.

Between the two merges another program may change a shared table. That is safe under the store rule: `merge` keeps stored translations and uses only the slots that are free at that moment. If the other program has stored the same translation meanwhile, it is probably neither in `stored` nor in `notStored`, so it gets no line and is not counted. The second report is built from the results of the second merge, so it describes what really happened and not what the first report predicted.

A test should pin down four cases. With a conflict and room, pressing the button named AddAlternatives gives both translations in the record, the old one first, and a second dialog with the Added line. Closing the report without pressing it leaves the record as it was and opens no second dialog. A source with five translations gets the conflict line but no button. The partial case checks that the stored translations are untouched and that the leftover one is named as not added.

@@ -3,7 +3,9 @@
  * report dialog of summary and details. Both commands need an open table and a successful post()
  * on the window, ask for a file through ui(), take the format from the file's extension and do the
  * work under the wait cursor. The commands object is a child of the window, so it lives as long as
- * the window does. After an import the table is opened again before the report is shown.
+ * the window does. After an import the table is opened again before the report is shown. When a
+ * conflicting source has a free slot, that report offers to add the file's translations as
+ * alternatives; what came of it is shown in a second report.
  */
 #include "ui/translation/DictionaryExchangeCommands.h"
 
@@ -20,7 +22,12 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace lingrove::ui {
 
@@ -36,6 +43,83 @@
     for (const QString& t : texts)
         quoted << QStringLiteral("\u201C%1\u201D").arg(t);
     return quoted.join(QStringLiteral(", "));
+}
+
+// The translations of a record without its empty slots.
+QStringList filledSlots(const model::Proposals& record)
+{
+    QStringList texts;
+    for (const QString& t : record)
+        if (!t.isEmpty())
+            texts << t;
+    return texts;
+}
+
+// Source "Open" with "A" in the file and "B" in the table gives Conflict: “Open”: the file has “A”,
+// the table “B”; not stored; with no stored text the part about the table is left out.
+QString conflictLine(const model::MergeResult& r)
+{
+    const QStringList held = filledSlots(r.before);
+    return QStringLiteral("Conflict: \u201C%1\u201D: the file has %2%3; not stored")
+        .arg(r.source, quotedList(r.notStored),
+             held.isEmpty() ? QString() : QStringLiteral(", the table %1").arg(quotedList(held)));
+}
+
+// Whether r left out a translation although its record still has a free slot. The translations the
+// merge has just stored take up slots too.
+bool hasRoomForConflict(const model::MergeResult& r)
+{
+    return r.conflicting() && filledSlots(r.before).size() + r.stored.size() < model::kProposalCount;
+}
+
+// Adds the translations that an import left out as conflicts to the free slots of their sources and
+// reports the outcome. Translations the table holds are never replaced.
+void addAlternatives(DictionaryWindow& window, const QString& table, const std::vector<model::MergeResult>& imported)
+{
+    // Merged is what the import report listed; the file is not read a second time. Sources without
+    // a free slot go along, so that the second report names them.
+    std::vector<std::pair<QString, QStringList>> records;
+    for (const model::MergeResult& r : imported)
+        if (r.conflicting())
+            records.emplace_back(r.source, r.notStored);
+
+    model::MergeOptions options;
+    options.addAlternatives = true;
+    std::vector<model::MergeResult> results;
+    QString why;
+    {
+        WaitCursor wait;
+        model::Dictionary dictionary;
+        bool merged = dictionary.open(table, &why);
+        if (merged && !dictionary.merge(records, options, &results)) {
+            why = dictionary.lastError();
+            merged = false;
+        }
+        if (!merged) {
+            ui().error(&window, QStringLiteral("No alternatives were added to the table %1: %2").arg(table, why));
+            return;
+        }
+    }
+    window.openTable(table);
+
+    qsizetype added = 0;
+    qsizetype left = 0;
+    QStringList details;
+    for (const model::MergeResult& r : results) {
+        added += r.stored.size();
+        left += r.notStored.size();
+        if (!r.stored.isEmpty())
+            details << QStringLiteral("Added: \u201C%1\u201D: %2").arg(r.source, quotedList(r.stored));
+        if (r.conflicting())
+            details << QStringLiteral("Not added: \u201C%1\u201D: %2").arg(r.source, quotedList(r.notStored));
+    }
+    QString summary = QStringLiteral("Alternatives added to the table %1: %2.").arg(table, QString::number(added));
+    if (left > 0)
+        summary += QStringLiteral(" Not added: %1, since a source keeps at most %2 translations.")
+                       .arg(left)
+                       .arg(model::kProposalCount);
+    ExchangeReportDialog dialog(&window, QStringLiteral("Import"), summary, details);
+    ui().exec(dialog);
 }
 
 } // namespace
@@ -210,21 +294,9 @@
 
     QStringList details;
     // Only the conflicting merges become details; the others are counted in the summary.
-    for (const model::MergeResult& r : report.results) {
-        if (!r.conflicting())
-            continue;
-        QStringList stored;
-        // Empty translations the table held are not named in the line.
-        for (const QString& t : r.before)
-            if (!t.isEmpty())
-                stored << t;
-        // Source "Open" with "A" in the file and "B" in the table gives Conflict: “Open”: the file
-        // has “A”, the table “B”; not stored; with no stored text the part about the table is left
-        // out.
-        details << QStringLiteral("Conflict: \u201C%1\u201D: the file has %2%3; not stored")
-                       .arg(r.source, quotedList(r.notStored),
-                            stored.isEmpty() ? QString() : QStringLiteral(", the table %1").arg(quotedList(stored)));
-    }
+    for (const model::MergeResult& r : report.results)
+        if (r.conflicting())
+            details << conflictLine(r);
     const model::ImportedFile& f = report.file;
     QString summary = QStringLiteral("%1 imported into the table %2: %3 added, %4 updated, %5 conflicting, %6 "
                                      "unchanged.")
@@ -246,7 +318,22 @@
                        .arg(f.sourceLanguage.isEmpty() ? QStringLiteral("not named") : f.sourceLanguage,
                             f.targetLanguage.isEmpty() ? QStringLiteral("not named") : f.targetLanguage);
     ExchangeReportDialog dialog(&window_, QStringLiteral("Import"), summary, details);
+    // Set by the button alone: OK accepts the dialog as well, so its result does not tell them apart.
+    bool alternatives = false;
+    if (std::any_of(report.results.begin(), report.results.end(), hasRoomForConflict)) {
+        QPushButton* add = dialog.findChild<QDialogButtonBox*>()->addButton(QStringLiteral("&Add as alternatives"),
+                                                                            QDialogButtonBox::ActionRole);
+        add->setObjectName(QStringLiteral("AddAlternatives"));
+        add->setToolTip(QStringLiteral("Add the conflicting translations beside the stored ones where there is room"));
+        connect(add, &QPushButton::clicked, &dialog, [&dialog, &alternatives] {
+            alternatives = true;
+            dialog.accept();
+        });
+    }
     ui().exec(dialog);
+    // The import itself is done by now, so the command succeeds whatever becomes of the alternatives.
+    if (alternatives)
+        addAlternatives(window_, table, report.results);
     return true;
 }
 
